The duplicate copy tests cut messages short only inside the body. Nothing pins what happens when a copy's bytes stop inside its header block, or right behind the empty line that ends it. Cover a standalone copy cut inside the header, found before or after the whole one, a header-cut find taken for a part of another mail, and a copy holding just the header.

The rows around `WholeCopyBehindACutOne` cut a message well inside its body: that row keeps `m.bodyStart + 300` bytes, and the lookalike row keeps `NearTheCut(m) + 60`, which is `m.bodyStart + 740`. In both, the header block is complete, so the marker has a text it can compare. A deleted copy on a disk can just as well lose its bytes earlier. `DuplicateMarker` documents a separate rule for that: where a mail's header block does not end in the bytes there are, the header fields decide alone. `MailPrint::known` carries the same distinction. That rule deserves rows of its own, because a regression there would either list a header fragment as a new mail or hide one that should stay visible.

I want the cut to fall behind the From line but in front of the empty line. `bodyStart` is the byte after that empty line's CR LF, so `m.bodyStart - 4` drops the last header line's CR LF and the empty line, and nothing else. Deriving the cut from `bodyStart` fits the helpers next to it better than a fixed byte count, since the message comes from the corpus and its header length is not fixed. A small `CutInHeader` helper returns the text, because three rows need the same one.

For example, with `bodyStart` at 640, the cut in `WholeCopyBehindACutOne` leaves 940 bytes, 300 of them body. `CutInHeader` leaves 636 bytes with no empty line, so the bytes tell nothing and the shared values make the pair copies: `{-1, 0}`, whichever of the two is found first. A copy of exactly 640 bytes has its whole header block and an empty body. It is a whole prefix of the full message, so it is also expected at `{-1, 0}`. These two lengths sit on either side of the point where the header block becomes complete.

The find taken for a part of another mail needs the opposite expectation. The marker's contract leaves a part whose bytes tell nothing to the mail around it, even when its values match an earlier copy. The same 636 bytes with `inside` set therefore expect `{-1, -1}`. Without this row, a change that let the values decide for parts too could go unnoticed. I leave out the reversed order, with the cut part found first, because the documented rules do not settle that result clearly enough to pin it.

The comment at the top of the file says that only the bytes can tell which mails are copies. That stops being true for a copy cut inside its header, so the comment has to name the exception. The marker itself needs no change: every expectation follows from the rules it already documents. The new rows use the same `Placed` fields as before, and zeros follow the text in the cluster, so the cut is a real end of text and not a run into other bytes.

@@ -3,7 +3,8 @@
 // other bytes behind them, copies found at a later header line; and mails that share every
 // header value but not their text. All carry one Message-ID and the same values: only the bytes
 // can tell which are copies (the same text from the first header line to the end, or one a whole
-// prefix of the other).
+// prefix of the other). A copy cut short inside its header block is the exception: its bytes tell
+// nothing, so the values decide, or it is left to the mail around it where it is a part of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,11 @@
 std::size_t NearTheCut(const Message& m) {
   return m.bodyStart + 5 * 128 + 40;
 }
+// The message cut short behind its last header line, in front of the empty line that ends the
+// header block.
+std::string CutInHeader(const Message& m) {
+  return m.text.substr(0, m.bodyStart - 4);
+}
 const std::string kInsert = "Sorry, one more thing.\r\n";
 // Where a sector ends inside the body (each copy begins at a cluster start).
 std::size_t SectorEndInBody(const Message& m) {
@@ -264,6 +270,30 @@
                     return std::vector<Placed>{{m.text.substr(0, m.bodyStart + 300)}, {m.text}};
                   },
                   {-1, 0}},
+        // Without the end of the header block the bytes tell nothing: the header values decide,
+        // but a part of another mail is left to the mail around it.
+        CopiesRow{"CutInTheHeaderBehindTheWholeOne",
+                  [](const Message& m) {
+                    return std::vector<Placed>{{m.text}, {CutInHeader(m)}};
+                  },
+                  {-1, 0}},
+        CopiesRow{"WholeCopyBehindOneCutInTheHeader",
+                  [](const Message& m) {
+                    return std::vector<Placed>{{CutInHeader(m)}, {m.text}};
+                  },
+                  {-1, 0}},
+        CopiesRow{"PartCutInTheHeader",
+                  [](const Message& m) {
+                    return std::vector<Placed>{{m.text},
+                                               {CutInHeader(m), Lies::Cluster, 0, 0, true}};
+                  },
+                  {-1, -1}},
+        // The whole header block and no byte of the body: a prefix like any other.
+        CopiesRow{"CutRightBehindTheHeader",
+                  [](const Message& m) {
+                    return std::vector<Placed>{{m.text}, {m.text.substr(0, m.bodyStart)}};
+                  },
+                  {-1, 0}},
         CopiesRow{"CutCopyOfTheOriginalBehindALookalike",
                   [](const Message& m) {
                     return std::vector<Placed>{{Edited(m.text, NearTheCut(m), kInsert)},
